Tag boxes and an explicit frame border show the wrong colour when what fills them is not opaque. If a tag's fill is translucent, or a row's background brush is a pattern, the border's colour shines through the whole inside of the box. The widget's background should show there. The same happens to a translucent background colour inside an explicit border colour. Border colour should appear only in the border, for selected tags too. A translucent background should lie on the palette's Base, as it does inside the style's own frame. Opaque colours should look as they do now.

PaintTags draws each box in two steps. It fills the whole box with the border's colour and then fills the inside, one pixel in, with `look.fill`. For a selected tag it does the same with `shown` and an inset of `kSelectedFrame`. This is a cheap way to get a border, but it is only correct while the fill hides everything beneath it.

The fill is a QBrush, and nothing in the loop requires it to be opaque. The tag colour is a QColor with an alpha channel, and a model's row can bring its own brush through `LookOf`, possibly a pattern that leaves pixels unpainted. In either case the border's colour is still beneath the inside and shows through, so the box looks darker or muddier than what the program asked for.

Take a tag colour of blue with alpha 51, a black tag border and a white widget background. Under the present lines the inside is blue at one fifth over black, which is about (0, 0, 51), nearly black. A user who picks a pale blue tint expects that colour over white, about (204, 204, 255). With a dense pattern brush the gaps between the dots come out black, although nobody asked for black there.

DrawFrame has the same flaw in its explicit-border branch. It fills all of `option.rect` with `explicitColor[Border]` and then fills `InsideFrame()` with the background colour. With a black border, a background of red at alpha 51 gives about (51, 0, 0). The other branch lets the style draw its panel first, and the comment there says that this panel is already filled with the palette's Base. The same translucent red therefore lands on Base in that branch, which gives about (255, 204, 204) on a white Base. Setting only a border colour should not change how the background mixes.

The cause in both places is that the border is painted where it does not belong. The direct cure is to paint it only where it is seen. I split the area between the outer rectangle and the inside into four bands: the top and bottom ones span the full width, and the left and right ones fill the height between them. The bands share no pixel, which matters because a translucent border would otherwise be blended twice at the corners.

I considered other ways. Drawing the outline with a pen would need half-pixel care at fractional device pixel ratios, and the existing comment insists that the border is one widget pixel at any ratio. Excluding the inside with a clip region would mean saving and restoring the clip for each tag, on top of the clip that is already set on the painter. Repainting the widget's background under each fill would work for a plain colour, but it paints every pixel of the inside once more and does nothing for the frame. Filled integer rectangles stay closest to what the code does today.

At a fractional ratio the bands and the inside share their edges in widget coordinates. A shared edge maps to the same device position from both sides, so I expect neither a gap nor an overlap. The inside rectangle is the one used now, so for opaque colours in a box larger than its border the result is the same as today: border colour in the ring and fill colour inside. I would still confirm this at a ratio such as 1.25.

As an example, take a box of 40 by 20 pixels at (10, 5) with a one-pixel border. The inside is 38 by 18 at (11, 6). The bands are two strips of 40 by 1, at y 5 and y 24, and two of 1 by 18, at x 10 and x 49. That makes 116 border pixels, which is 800 minus the 684 inside. With the two-pixel frame of a selected tag the inside is 36 by 16 and the bands cover 224 pixels, so the two parts again add up to 800.

Very small boxes need care. A box 3 pixels wide with a two-pixel frame has an inside of width -1. QRect's intersection operator normalises such a rectangle instead of treating it as empty, so the helper has to test `isEmpty()` before it intersects. When there is no inside, the whole box takes the border's colour and the fill is skipped. The same rule covers a widget squeezed so small that `InsideFrame()` has no area.

For the frame I lay Base on the inside in the explicit-border branch, so that both branches start the background from the same ground. The existing early return for a background equal to Base can then serve both of them, and a Base that is itself translucent is not blended twice. The alternative is to leave the inside of the pixmap transparent, so that the parent window shows through. That would make the two branches disagree in a new way, and it would depend on how the widget's backing is prepared before painting.

The selected and unselected branches in the loop differ only in the look and the inset, so one helper can draw both, and the pen is set once from the look that is shown. The sharing of one selected look among tags with the widget's own fill has to survive, because it saves calling `SelectedLook` for every selected tag. I move it into a small class that lives for one painting and hands out references. A row with its own fill still gets its own selected look, under the same `own.fill == widgets_.fill` test as now.

`PaintDecoration` receives `look.enabled`, the state from the tag's own look and not from the selected one. I keep `look` and `shown` apart so that this argument does not change. The reference returned for a row's own selected look is overwritten on the next request, which is safe because the loop uses it only within one iteration.

Two neighbours deserve a check. `PaintInPlaceBox` probably draws the in-place editor's box in a similar way, and it should be looked at separately if its colours can be translucent. `LookOf` probably picks a readable caption colour from the fill colour alone. A translucent fill now lies on the background and no longer on the border's colour, so a caption over it will have a different contrast than before, and most likely the one the program had in mind.

Tests should render the widget to an image and read pixels. One case sets a translucent tag colour with a black border on a white background and expects a light inside and a black edge. Another uses a row whose background brush is a dense pattern and checks that no pixel inside has the border's colour. A third sets a translucent background with an explicit border colour and expects the mix with Base. A fourth uses opaque colours, with one tag selected, and checks that the border is one pixel wide on the plain tag and two on the selected one. A translucent border should also give its corners the same colour as its sides.

@@ -1,6 +1,7 @@
 // Drawing: the style's line edit frame, the tag boxes with their captions and remove marks, the
 // placeholder, the keyboard's mark and the drop place of a dragged tag. Only the tags whose rows
-// reach the area being painted are drawn.
+// reach the area being painted are drawn. A border and what it encloses share no pixel, so that a
+// translucent or patterned fill lies on the widget's background and not on the border's colour.
 #include "TagEditPrivate.h"
 
 #include "engine/PixelMath.h"
@@ -16,6 +17,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quoril {
@@ -25,7 +27,65 @@
 constexpr int kTagFocusInset = 2;       // the marked tag's focus rectangle inside its box
 constexpr int kPlaceholderIndent = 2;   // where an empty line edit shows its placeholder
 constexpr int kDropCaretWidth = 2;
+constexpr int kTagFrame = 1;            // the border round a tag that is not selected
 constexpr int kSelectedFrame = 2;       // the frame round a selected tag
+
+/// What of `outer` lies outside `inside`, as four bands that share no pixel: above and below it
+/// over the whole width, left and right of it between those two. A band is empty where `inside`
+/// reaches the edge; with nothing of `inside` in `outer`, the first band is all of `outer`.
+std::array<QRect, 4> BorderBands(const QRect& outer, const QRect& inside) {
+    // An inverted rectangle (a box smaller than its border) would be normalized by operator&.
+    const QRect hole = inside.isEmpty() ? QRect() : outer & inside;
+    if (hole.isEmpty()) return {{outer, QRect(), QRect(), QRect()}};
+    const int above = hole.top() - outer.top();
+    const int below = outer.bottom() - hole.bottom();
+    const int left = hole.left() - outer.left();
+    const int right = outer.right() - hole.right();
+    return {{QRect(outer.left(), outer.top(), outer.width(), above),
+             QRect(outer.left(), hole.bottom() + 1, outer.width(), below),
+             QRect(outer.left(), hole.top(), left, hole.height()),
+             QRect(hole.right() + 1, hole.top(), right, hole.height())}};
+}
+
+/// Fills `outer` with `color` except for `inside`, which stays as it was painted before. Every
+/// pixel is filled once: a translucent colour is no denser at the corners.
+void FillBorderBands(QPainter& painter, const QRect& outer, const QRect& inside, const QColor& color) {
+    for (const QRect& band : BorderBands(outer, inside)) {
+        if (!band.isEmpty()) painter.fillRect(band, color);
+    }
+}
+
+/// A tag's box in `look`: its border `frame` pixels of the widget wide, at any device pixel
+/// ratio, and its fill inside that, on whatever is painted there already. A box too small for
+/// an inside is all border.
+void FillBorderedBox(QPainter& painter, const QRect& box, int frame, const TagEditPrivate::TagLook& look) {
+    const QRect inside = box.adjusted(frame, frame, -frame, -frame);
+    FillBorderBands(painter, box, inside, look.border);
+    if (!inside.isEmpty()) painter.fillRect(inside, look.fill);
+}
+
+/// The looks of the selected tags during one painting. Tags filled as the widget fills them
+/// share one selected look, found when the first of them is painted.
+class SelectedLooks {
+public:
+    SelectedLooks(const TagEditPrivate& d, const TagEditPrivate::TagLook& widgets) : d_(d), widgets_(widgets) {}
+
+    /// The selected look of a tag whose own look is `own`; valid until the next call.
+    const TagEditPrivate::TagLook& Of(const TagEditPrivate::TagLook& own) {
+        if (own.fill == widgets_.fill) {
+            if (!shared_) shared_ = d_.SelectedLook(widgets_);
+            return *shared_;
+        }
+        rows_ = d_.SelectedLook(own);
+        return rows_;
+    }
+
+private:
+    const TagEditPrivate& d_;
+    const TagEditPrivate::TagLook& widgets_;
+    std::optional<TagEditPrivate::TagLook> shared_;
+    TagEditPrivate::TagLook rows_;  // the latest one of a row with a fill of its own
+};
 
 }  // namespace
 
@@ -88,14 +148,20 @@
 }
 
 void TagEditPrivate::DrawFrame(QPainter& painter, const QStyleOptionFrame& option) {
+    const QRect inside = InsideFrame();
+    const QColor base = option.palette.color(QPalette::Base);
+    const QColor background = Color(Background);
     if (explicitColor[Border].isValid()) {
-        painter.fillRect(option.rect, explicitColor[Border]);
+        // The inside starts from the palette's Base, as the style's panel does: a translucent
+        // background looks the same within either frame.
+        FillBorderBands(painter, option.rect, inside, explicitColor[Border]);
+        if (!inside.isEmpty()) painter.fillRect(inside, base);
     } else {
+        // The style fills its panel with the palette's Base.
         q->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, q);
-        // The style's panel is filled with the palette's Base already.
-        if (Color(Background) == option.palette.color(QPalette::Base)) return;
-    }
-    painter.fillRect(InsideFrame(), Color(Background));
+    }
+    if (background == base || inside.isEmpty()) return;
+    painter.fillRect(inside, background);
 }
 
 std::pair<size_t, size_t> TagEditPrivate::TagsReaching(int top, int bottom) const {
@@ -114,10 +180,9 @@
     // and no row is asked anything.
     const TagLook widgets{QBrush(Color(Tag)), Color(TagBorder), Color(TagText), true};
     const bool rowsLook = !model.isNull();
-    // Selected tags stand out of the others by their fill (SelectedLook), framed besides. Tags of
-    // the widget's own look share one selected look, found once.
+    // Selected tags stand out of the others by their fill (SelectedLook), framed besides.
     const bool anySelected = !selection.Empty();
-    std::optional<TagLook> selectedWidgets;
+    SelectedLooks selectedLooks(*this, widgets);
     painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     const size_t edited = inPlaceOpen && !inPlace.Adding() ? static_cast<size_t>(inPlace.Index()) : SIZE_MAX;
     for (size_t i = first; i < last; ++i) {
@@ -126,21 +191,10 @@
         if (!box.intersects(area) && !multiLine) continue;  // a single row passes off the sides
         const auto tag = static_cast<int>(i);
         const TagLook look = rowsLook ? LookOf(tag, widgets) : widgets;
-        // The border as one pixel of the widget at any device pixel ratio: the box in the
-        // border's colour, its inside in the fill.
         const bool selected = anySelected && selection.IsSelected(static_cast<int32_t>(i));
-        if (selected) {
-            const bool ownLook = look.fill == widgets.fill;
-            if (ownLook && !selectedWidgets) selectedWidgets = SelectedLook(widgets);
-            const TagLook shown = ownLook ? *selectedWidgets : SelectedLook(look);
-            painter.fillRect(box, shown.border);
-            painter.fillRect(box.adjusted(kSelectedFrame, kSelectedFrame, -kSelectedFrame, -kSelectedFrame), shown.fill);
-            painter.setPen(shown.text);
-        } else {
-            painter.fillRect(box, look.border);
-            painter.fillRect(box.adjusted(1, 1, -1, -1), look.fill);
-            painter.setPen(look.text);
-        }
+        const TagLook& shown = selected ? selectedLooks.Of(look) : look;
+        FillBorderedBox(painter, box, selected ? kSelectedFrame : kTagFrame, shown);
+        painter.setPen(shown.text);
         const int lead = g.Lead(i);
         if (lead > 0) PaintDecoration(painter, tag, box, look.enabled);
         DrawTagCaption(painter, CaptionBox(i), list.View(static_cast<int32_t>(i)), g.ShowsMarks(), rightToLeft, spacing,
